recovery_bench measures each configuration exactly once, so the ratio it prints compares two single samples. One slow group rebalance or one unlucky reconnection pause can decide the result, and the output gives no hint of that. Let the user ask for several runs through an optional third argument, `[runs=1]`. The tables should then show the median with the shortest and longest run, and the ratio should compare medians. Runs without a reply must count against the median and be visible in the table. Each run's own figure should appear on stderr as it is measured. Without the argument, the output stays as it is.

The program prints two tables. For each stop signal, main calls restartToReplies once with dynamicMembers and once with staticMembers, and for the outage it calls outageToReply once with the defaults and once with MQTT_MAX_RECONNECT_INTERVAL set to 5s. Each call returns one double, which goes straight into figure for the text and into testsupport::Ratio for the comparison. Every cell in the tables is therefore a sample of size one.

That is weak for what is being measured. A restart involves a consumer group rebalance, and an outage ends somewhere inside a reconnection pause, so the result probably depends a good deal on where in a timer's period the event falls. A ratio of two such samples can look like a gain or a loss when it is only the luck of the timing. Today the user can only start the whole program again and compare the outputs by hand.

Suppose the static members of one row would take 12.0, 31.0 and 13.0 seconds in three attempts, against a steady 10.0 seconds for the dynamic ones. The present code makes one attempt, and if that attempt happens to be the slow one, it prints 31.0 s and a ratio of 3.10. With three runs the cell reads "13.0 s (12.0-31.0)" and the ratio is 1.30, while the outlier remains visible as the upper end of the range.

I choose the median over the mean because a single stuck run should not move the figure much, and because a mean has no sensible value when one of the runs brings no reply. The shortest and longest run go next to it, since for so few samples the plain range says more than a standard deviation would. With an even number of runs the median is the mean of the two middle ones, so 10.0 and 14.0 give 12.0.

Runs without a reply need care. The measuring functions report them as a negative number, which figure turns into "none". If I fed that number into a sort, a failure would become the fastest run of all. If I simply dropped it, a configuration that fails often would look as good as one that never does. So Series counts every run but stores only the answered ones, and it treats the missing ones as longer than any of those.

In practice this means the middle index is computed from the number of runs, not from the number of answers. Runs of 12.0, 13.0 and one without a reply give index 1 in a list of two, so the cell reads "13.0 s (12.0-13.0, 1 none)". With two failures out of three, index 1 lies past the single stored value, so the median is -1 and the cell reads "none (12.0-12.0, 2 none)". Ratio answers "-" for a negative value or baseline, so such a row claims no comparison.

The even case follows the same rule. With four runs and two answers, the upper middle index is 2, which is past the end, so the median is again none. That is strict, but an average that includes a run that never ended has no value. When no run is answered at all, there is no range to show and the text is just "none".

The default has to stay what people get today. With one run, Series::median returns that run's figure unchanged, or -1 for a failure, and text stops before adding the range. The column width stays at 18, the explanatory line about medians is not printed, and nothing extra goes to stderr. Only with more than one run do the columns grow to 30 characters, which leaves room for the range and the count of missing replies.

The new argument goes third, after the outage length and the table selection, so existing command lines keep their meaning. It is read in the same manner as the outage length, with atoi and a lower bound through std::max. A value such as 0 or a word therefore becomes one run, just as a too small outage becomes 5 seconds today. I see no reason to handle one numeric argument more strictly than its neighbour.

The order of the measurements is a real choice. Alternating the two configurations within each run would spread slow drift of the machine evenly over both. However, the outage table prints and flushes its default row before the second configuration starts, and an outage run lasts at least as long as the outage itself, so that early row is worth keeping. I therefore measure one configuration completely before the next, through one small helper used by both tables.

Long series also need a sign of life. Five outage runs with the default 90 seconds take at least seven and a half minutes per configuration, without a single line in the meantime. The helper writes each run's figure to stderr as soon as it is known, with the configuration's name and the run's number. This keeps stdout clean for the tables, and the figures already measured are not lost if a later run brings the program down.

Repeating the calls is only sound if each one begins afresh. As far as I know, both measuring functions create their own topic and consumer group and start their own server, so a static member from one run should not meet its predecessor in the next. Both already run several times within one process today, which supports this, but it is worth checking again with a longer series.

For the rest, the header comment must describe the third argument and how to read the cells. I also include algorithm, functional and vector directly: std::upper_bound, std::function and std::vector are now used here, and std::max already was. The lambdas capture the structured binding sig by reference, which C++20 allows; the file's std::expected results already imply a later standard than that.

A check of this change should pin down the arithmetic of Series: one run gives the old text, an odd and an even count give the right median, and a missing reply shifts the middle instead of vanishing. Beyond that, a short invocation with an outage of 5 seconds and two runs should show two stderr lines per configuration and aligned columns. The same invocation without the third argument should print the familiar tables.

@@ -9,20 +9,27 @@
 //     from its return to the first reply, once with the default longest
 //     reconnection pause (10 minutes) and once with MQTT_MAX_RECONNECT_INTERVAL=5s.
 //
-//   recovery_bench [outage seconds=90] [restart|outage|all]
+//   recovery_bench [outage seconds=90] [restart|outage|all] [runs=1]
 //
-// Figures are printed side by side with the default as the baseline.
+// Figures are printed side by side with the default as the baseline. With
+// more than one run, every configuration is measured that many times: a figure
+// is then the median, followed by the shortest and the longest run and the
+// number of runs without a reply ("13.0 s (12.0-31.0, 1 none)"), the ratio is
+// that of the medians, and each run's own figure goes to stderr as it comes.
 #include <librdkafka/rdkafka.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "support/accounts.h"
@@ -191,11 +198,65 @@
   return buf;
 }
 
+// The figures of one configuration over all its runs. A run without a reply
+// counts as longer than any run with one: left out, it would make a
+// configuration that fails look better than it is.
+struct Series {
+  size_t runs = 0;
+  std::vector<double> answered;  // seconds of the runs with a reply, ascending
+
+  // Takes one run's figure; negative: no reply came.
+  void add(double secs) {
+    ++runs;
+    if (secs < 0) return;
+    answered.insert(std::upper_bound(answered.begin(), answered.end(), secs), secs);
+  }
+
+  // The middle run, or the mean of the two middle ones for an even number;
+  // -1 when the middle falls on a run without a reply.
+  double median() const {
+    const size_t mid = runs / 2;
+    if (mid >= answered.size()) return -1;
+    if (runs % 2 == 1) return answered[mid];
+    return (answered[mid - 1] + answered[mid]) / 2;
+  }
+
+  // The median; for several runs also the shortest and longest one and how
+  // many had no reply.
+  std::string text() const {
+    std::string out = figure(median());
+    if (runs < 2 || answered.empty()) return out;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.1f-%.1f", answered.front(), answered.back());
+    out += buf;
+    const size_t missing = runs - answered.size();
+    if (missing > 0) out += ", " + std::to_string(missing) + " none";
+    return out + ")";
+  }
+};
+
+// Measures one configuration `runs` times. A series can take many minutes, so
+// each run of several is reported on stderr as soon as it is over.
+Series measure(int runs, const std::string& name, const std::function<double()>& once) {
+  Series series;
+  for (int run = 1; run <= runs; ++run) {
+    const double secs = once();
+    series.add(secs);
+    if (runs > 1) {
+      std::fprintf(stderr, "%s, run %d of %d: %s\n", name.c_str(), run, runs, figure(secs).c_str());
+    }
+  }
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto outage = std::chrono::seconds(argc > 1 ? std::max(5, std::atoi(argv[1])) : 90);
   const std::string what = argc > 2 ? argv[2] : "all";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Several runs need room for their range beside the median.
+  const int width = runs > 1 ? 30 : 18;
 
   Setup s;
   auto broker = testsupport::Mosquitto::Start(
@@ -208,27 +269,36 @@
   s.kafka = std::make_unique<testsupport::KafkaMockCluster>("recovery.unused", kPartitions);
   s.slot.ServeSnapshot(testsupport::SnapshotOf(deviceID(0), kDevices));
 
+  if (runs > 1) {
+    std::printf("medians of %d runs (shortest-longest, runs without a reply); ratios of the medians\n", runs);
+  }
+
   if (what == "all" || what == "restart") {
     std::printf("restart to replies of all %d devices (%d readers, %d partitions, librdkafka mock cluster)\n", kDevices,
                 kReaders, kPartitions);
-    std::printf("%-10s %18s %18s %8s\n", "stop", "dynamic members", "static members", "ratio");
+    std::printf("%-10s %*s %*s %8s\n", "stop", width, "dynamic members", width, "static members", "ratio");
     const std::map<std::string, std::string> dynamicMembers, staticMembers = {{"KAFKA_GROUP_INSTANCE_ID", "bench-a"}};
     for (auto [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGKILL", SIGKILL}}) {
-      double base = restartToReplies(s, dynamicMembers, sig);
-      double with = restartToReplies(s, staticMembers, sig);
-      std::printf("%-10s %18s %18s %8s\n", name, figure(base).c_str(), figure(with).c_str(),
-                  testsupport::Ratio(with, base).c_str());
+      const Series base = measure(runs, std::string(name) + ", dynamic members",
+                                  [&] { return restartToReplies(s, dynamicMembers, sig); });
+      const Series with = measure(runs, std::string(name) + ", static members",
+                                  [&] { return restartToReplies(s, staticMembers, sig); });
+      std::printf("%-10s %*s %*s %8s\n", name, width, base.text().c_str(), width, with.text().c_str(),
+                  testsupport::Ratio(with.median(), base.median()).c_str());
       std::fflush(stdout);
     }
   }
   if (what == "all" || what == "outage") {
     std::printf("broker back after a %llds outage, to the first reply\n", static_cast<long long>(outage.count()));
-    std::printf("%-22s %18s %8s\n", "longest pause", "outage to reply", "ratio");
-    double base = outageToReply(s, {}, outage);
-    std::printf("%-22s %18s %8s\n", "default (10m)", figure(base).c_str(), "1.00");
+    std::printf("%-22s %*s %8s\n", "longest pause", width, "outage to reply", "ratio");
+    const std::map<std::string, std::string> defaultPause, shortPause = {{"MQTT_MAX_RECONNECT_INTERVAL", "5s"}};
+    const Series base =
+        measure(runs, "longest pause default (10m)", [&] { return outageToReply(s, defaultPause, outage); });
+    std::printf("%-22s %*s %8s\n", "default (10m)", width, base.text().c_str(), "1.00");
     std::fflush(stdout);
-    double with = outageToReply(s, {{"MQTT_MAX_RECONNECT_INTERVAL", "5s"}}, outage);
-    std::printf("%-22s %18s %8s\n", "5s", figure(with).c_str(), testsupport::Ratio(with, base).c_str());
+    const Series with = measure(runs, "longest pause 5s", [&] { return outageToReply(s, shortPause, outage); });
+    std::printf("%-22s %*s %8s\n", "5s", width, with.text().c_str(),
+                testsupport::Ratio(with.median(), base.median()).c_str());
   }
   s.slot.Stop();
   return 0;
